A problem in the committed test key files is currently hidden. If `update-test-key.pub` is missing, malformed, written in upper-case hex or ends its line with a carriage return, `builtWithTestKey()` just returns false. Update tests are then skipped with a hint that blames the build and may show an empty or damaged key.

Accept hex digits in either case and CRLF line endings in both key files. Raise an error naming the file when one is unreadable or is not 64 hex digits. `testKey()` should also refuse a secret and a public key that do not belong together.

`builtWithTestKey()` answers one question: does this build trust the committed test key? Today it turns `UPDATE_PUBLIC_KEY` into lower-case hex and compares that text with the first line of `update-test-key.pub`. The result is only meaningful if the file holds exactly the text that `hexOf` would write. Any other content gives false, and false is also the legitimate answer for a build configured with another key.

That matters because of what callers do with the answer. The update tests check `builtWithTestKey()` and skip with `testKeyConfigureHint()` as the message when it is false. A damaged key file therefore does not fail anything. It switches off the tests that need the trusted key, and the skip message sends the reader to the configure option, which may be perfectly right.

The root is `firstLine`. It opens the file, calls `std::getline` and ignores the outcome, so a file that cannot be opened looks the same as one with an empty first line. Its comment justifies this by saying that `testKey()` rejects the empty string through its length check. That holds for the secret, but the two functions that read the public key have no such check.

Take a missing `update-test-key.pub`. At present `firstLine` returns an empty string, the comparison with 64 digits is false, and the hint ends in `-DZOLVANE_UPDATE_PUBLIC_KEY= (scripts/test does)`, which advises configuring with an empty key. With the new code `firstLine` sees that `std::getline` failed and throws `cannot read test key file` followed by the path. GoogleTest reports an exception thrown from a test body as a failure by default, so the test fails and names the real cause.

Take next a public key file whose line ends in CRLF, read on a platform where text mode does not translate line endings. The first line is then 65 characters long: the right 64 digits and a `'\r'`. The present comparison is false although the build may trust exactly this key. The same ending in the secret file makes `sodium_hex2bin` fail on the 65th character, and the message then claims that the file is not 64 hex digits, which is hard to believe when looking at it in an editor. Dropping one trailing `'\r'` in `firstLine` leaves 64 digits in both cases, and they decode to 32 bytes.

Upper-case digits are the third case. The present comment says that the key file must be lower case because `hexOf` is. However, `sodium_hex2bin` accepts both cases, so the secret may already be written either way while the public key may not. The difference comes from comparing text instead of keys, and nothing about the keys themselves requires it.

So I want one way to read a key file, and it should yield bytes. `testKey()` already contains the right decoding: no ignored characters, no end pointer, and a check on the decoded length. I move that into a helper, `keyFromFile`, which takes the file name and returns a 32-byte array. Both files hold 32 bytes, since an Ed25519 seed and an Ed25519 public key have the same size, and a `static_assert` states that for the seed. The message keeps its wording, so a malformed secret is still reported as `tests/data/update-test-key.secret is not 64 hex digits`.

I considered lower-casing the line and comparing strings as before. That would cover upper case, but a public key with 62 digits or a stray letter would still come out as false and lead to a skip. Returning false together with a special hint for a bad file is no better, because the tests would still be skipped. A damaged file in the source tree is an error, and `testKey()` already treats it as one by throwing `std::runtime_error`, so the public key should follow the same rule.

With the helper in place, `builtWithTestKey()` compares two arrays of 32 bytes. False then has a single meaning: the file holds a well-formed key and the build trusts a different one. The hint is written from the decoded key through `hexOf`, so the option it suggests always carries 64 lower-case digits. For a file that is already in that form, the text of the hint is unchanged.

Decoding cannot catch one kind of damage. If a single digit of the secret is mistyped but is still a hex digit, the seed decodes to 32 bytes and `crypto_sign_seed_keypair` derives a different, valid pair from it. `builtWithTestKey()` would still be true, since it only looks at the public file, and tests that expect a signature to be accepted would then fail as though verification were broken. For that reason `testKey()` compares the derived public half with the public file and throws if they differ. The message names both files, because the code cannot tell which one is wrong.

This makes `testKey()` depend on the public file as well, which it does not read today. I accept that: the test key is only useful as a pair, and the error is clear if the public file is absent. `freshKey()` draws its pair at random and has no files to agree with, so the check does not belong there.

Some limits are deliberate. Only a carriage return at the end of the line is dropped; a trailing space, a prefix or a comment after the digits is still rejected, now for both files. None of the messages includes file contents, only names or the path. `sodium_hex2bin` is a plain conversion routine like `sodium_bin2hex`, which `builtWithTestKey()` already reaches without initialising libsodium, so no extra `sodium_init` call is needed there. One integration test copies the secret file into a checkout, probably for the publishing script to read; whether that script copes with CRLF still has to be checked separately.

A test should pin down that the committed files load: `testKey()` does not throw, and its `publicKeyHex()` appears in `testKeyConfigureHint()`. The damaged cases are best tried by hand on a scratch copy of the data directory, since the directory is fixed at compile time. Worth trying are a missing public file, 62 digits, upper-case digits, a CRLF ending and a secret with one changed digit. The upper-case and CRLF files should behave exactly like the clean ones, and the other three should raise an error naming the file or files concerned.

@@ -3,12 +3,15 @@
  * derived from a seed file or drawn at random, and both factories initialise libsodium first.
  * signedManifest hashes and signs each file's content and signs the manifest as a whole last,
  * because that signature covers the file entries; a manifest edited later needs signManifest
- * again.
+ * again. The committed key files are decoded to bytes before use. One that is missing or malformed
+ * raises an error that names it, because a plain "not the test key" would skip the tests and blame
+ * the build.
  */
 #include "support/update_signer.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,11 +20,22 @@
 namespace zolvane::test {
 namespace {
 
-// An unreadable file gives an empty string, which testKey() then rejects by its length check.
+// An Ed25519 seed and an Ed25519 public key have the same size, so one type serves both key files.
+using KeyBytes = std::array<unsigned char, UPDATE_PUBLIC_KEY_SIZE>;
+static_assert(crypto_sign_SEEDBYTES == UPDATE_PUBLIC_KEY_SIZE,
+              "the seed file and the public key file must decode to the same size");
+
+// Throws when there is no line to read, so that a missing file is not taken for an empty key.
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        throw std::runtime_error("cannot read test key file " + path.string());
+    }
+    // A checkout with CRLF line endings leaves the carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -32,6 +46,21 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Decodes the 64 hex digits, in either case, on the first line of a key file in tests/data.
+KeyBytes keyFromFile(const std::string& name) {
+    const std::string hex = firstLine(testDataPath(name));
+    KeyBytes key{};
+    std::size_t length = 0;
+    // Without an end pointer the decoder fails on any character it cannot parse. The length check
+    // catches a key that is valid but short, such as 62 digits giving 31 bytes.
+    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length,
+                       nullptr) != 0 ||
+        length != key.size()) {
+        throw std::runtime_error("tests/data/" + name + " is not 64 hex digits");
+    }
+    return key;
 }
 
 std::string base64Of(const unsigned char* bytes, std::size_t size) {
@@ -51,33 +80,32 @@
 }
 
 bool builtWithTestKey() {
-    // hexOf writes lower case, so the key file must too.
-    return hexOf(UPDATE_PUBLIC_KEY.data(), UPDATE_PUBLIC_KEY.size()) ==
-           firstLine(testDataPath("update-test-key.pub"));
+    // Compared as bytes, so false always means that the build trusts a different key, not that
+    // the key file is damaged or spells the same key differently.
+    return keyFromFile("update-test-key.pub") == UPDATE_PUBLIC_KEY;
 }
 
 std::string testKeyConfigureHint() {
+    // Written from the decoded key, so the option can be pasted whatever the file's spelling.
+    const KeyBytes key = keyFromFile("update-test-key.pub");
     return "this build does not trust the test update key; configure with "
            "-DZOLVANE_UPDATE_PUBLIC_KEY=" +
-           firstLine(testDataPath("update-test-key.pub")) + " (scripts/test does)";
+           hexOf(key.data(), key.size()) + " (scripts/test does)";
 }
 
 TestSigner TestSigner::testKey() {
     if (sodium_init() < 0) {
         throw std::runtime_error("sodium_init failed");
     }
-    const std::string seedHex = firstLine(testDataPath("update-test-key.secret"));
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    std::size_t length = 0;
-    // Without an end pointer the decoder fails on any character it cannot parse. The length check
-    // catches a seed that is valid but short, such as 62 digits giving 31 bytes.
-    if (sodium_hex2bin(seed, sizeof seed, seedHex.data(), seedHex.size(), nullptr, &length,
-                       nullptr) != 0 ||
-        length != sizeof seed) {
-        throw std::runtime_error("tests/data/update-test-key.secret is not 64 hex digits");
+    const KeyBytes seed = keyFromFile("update-test-key.secret");
+    TestSigner signer;
+    crypto_sign_seed_keypair(signer.public_.data(), signer.secret_.data(), seed.data());
+    // A wrong digit still decodes and gives a valid but different key, whose signatures the host
+    // would reject as if its verification were at fault.
+    if (signer.public_ != keyFromFile("update-test-key.pub")) {
+        throw std::runtime_error(
+            "tests/data/update-test-key.secret and tests/data/update-test-key.pub are not a pair");
     }
-    TestSigner signer;
-    crypto_sign_seed_keypair(signer.public_.data(), signer.secret_.data(), seed);
     return signer;
 }
 
